A trophy can be marked as got without its player ever being paid or shown the pop-up. A profile with no recorded shortest level time is rated on a time of 0, so the trophy for a fast level can count as got before any level is won. A trophy bonus can also lift the coins past a coin trophy's mark without the award being noticed. The next rebuild then marks that trophy silently. Rate the time only once one exists, and award coin trophies that a bonus reaches, counting the bonus towards the most coins held.

The rebuild in fEvaluateTrophies resets the got marks and feeds the keys from the profile's figures. It ignores what fUpdate answers, so it books no bonus and queues no pop-up. That is right for trophies the player was rewarded for earlier, because the marks are not stored. It is wrong for a trophy that becomes got there for the first time: the mark is set, and a later report can no longer win it. I see two ways into that state, and both can be closed here.

The first is m_tr_time. The present line feeds profile->min_level_time whatever it holds. That field starts at 0.0f in TG_PLAYER, and a level's best time uses 0 for "none stored", so 0 here almost certainly means that no level has been timed yet. A trophy for a short time probably has a condition of "<" or "<=", and 0 satisfies either one with any positive limit.

Take a new profile and an example condition of at most 60 seconds. Under the present lines the rebuild reports 0.0, the comparison holds, and m_tr_time is got. If the player then finishes a first level in 45 seconds, fUpdate answers false because the trophy is already got, so nobody calls fOnTrophyGot for it. Under the new lines nothing is reported while the time is 0. The mark stays cleared by fResetGot, and the report of 45 can win the trophy.

The second way in is the bonus itself. fOnTrophyGot adds the bonus to profile->score, queues the pop-up and then only tries tr_all_trophy. The coin keys are rated on fNoteCoinsHeld, which raises the most coins held to the balance first. The bonus changes exactly that figure, yet nothing in fOnTrophyGot reports it to the coin keys.

As an example, let the score be 990, let a trophy pay 50, and let tr_bronze_coin ask for at least 1000. Today the score becomes 1040 and only the first trophy is queued. If the next thing to feed the coin keys is a rebuild, it reports 1040 and marks tr_bronze_coin without payment. With the new lines the report of 1040 is made straight after the bonus. tr_bronze_coin is then got, goes through fOnTrophyGot itself, and gets its own bonus and its own place in the queue. If it pays 20, the score ends at 1060.

I considered letting fEvaluateTrophies pay whatever it finds newly got. That cannot work, because it clears every mark first, so each trophy the profile legitimately owns would look new and be paid again at every selection. The reward has to be given when the figure changes, and for a bonus that moment is inside fOnTrophyGot.

For the time, I also considered feeding a very large number in place of 0. That would depend on which operator the condition uses and would put an invented figure into the list. Not reporting a figure that does not exist is simpler, and the reset at the top of the rebuild already gives the right mark. The test is "greater than 0", which leaves every recorded time reported as before.

The coin awards need a bounded recursion, since a coin trophy's bonus can reach the next coin trophy. fUpdate answers true only for a trophy that was not got before, and it sets the mark as it does so. Each nested call therefore consumes one unmarked trophy, and the chain ends after the three coin keys and tr_all_trophy at the latest. In the outer loop, coins may be lower than the balance after a nested award, but the nested call has already reported the higher figure, and a lower report takes no mark away.

Both the coin keys and tr_all_trophy now follow the same pattern: find the trophy, report a value, and award it when the report has just got it. I put that in a small function in the unnamed namespace, which can call fOnTrophyGot because that member is public. The explicit fIsGot check on tr_all_trophy goes away, since fUpdate makes the same check. fAllTrophiesOwned is then also asked when that trophy is already got, but it is a const query, so this changes no result. The coin keys move into one array, so that the rebuild and the award cannot drift apart.

The order of pop-ups matters to the player. The trophy that was passed in is put in the queue before any coin key is reported, so it still appears first and the coin trophies it led to follow. tr_all_trophy is tried last, in the innermost call that reaches it. Without a current profile there are no coins to report, so that case still queues the pop-up and tries tr_all_trophy, as it does now.

Callers need no change. The level play and the purchase code pass trophies to fOnTrophyGot, and they will simply find that more may be queued and paid by one call. If a caller reports the coin keys again afterwards, fUpdate answers false for the ones already got, so nothing is paid twice. One visible side effect is that the most coins held now includes the balance right after a bonus, even if the coins are spent immediately. That fits what the counter is for. Coin trophies that an earlier rebuild marked silently are not paid retroactively, because the profile does not show whether they were rewarded.

Tests should pin down a fresh profile with a "<=" time condition: m_tr_time is not got after the rebuild, and it is got once min_level_time holds a time within the limit. For the coins, a bonus that crosses one mark should give two queue entries, with the coin trophy at the front, and a score raised by both bonuses. A second case should let the first coin bonus reach the next mark, and a third should repeat the call with the coin trophies already got and check that they are not paid again.

@@ -23,11 +23,25 @@
     return "tr_pack_" + std::to_string(n);
 }
 
+// The keys rated on the most coins a profile has held. A trophy's bonus raises that figure too, so
+// they are fed both when the marks are rebuilt and when a bonus has been booked.
+constexpr const char* kCOIN_TROPHIES[] = {"tr_bronze_coin", "tr_silver_coin", "tr_gold_coin"};
+
+// Reports a value to one trophy and awards the trophy when this very report has got it. One that
+// was got before, or that the edition does not have, is left alone.
+void AwardWhenMet(TG_GAME_CONTROLLER& controller, const char* key,
+                  const KOR_GF::G_TROPHY_VALUE& value) {
+    KOR_GF::G_TROPHY* trophy = fGetTrophies().fFind(key);
+    if (trophy != nullptr && trophy->fUpdate(value)) controller.fOnTrophyGot(trophy);
+}
+
 } // namespace
 
 // Rebuilds the got state of the trophy list from one profile's figures. The got marks are reset
 // first, each key is then fed its current value, and the trophy for owning the others comes last
-// because its value is worked out from the marks of the rest.
+// because its value is worked out from the marks of the rest. A figure the profile does not have
+// yet is not fed. Nothing is paid here, so a trophy marked without having been earned would be
+// lost to the player: later reports no longer get it.
 void TG_GAME_CONTROLLER::fEvaluateTrophies(TG_PLAYER* profile) {
     if (profile == nullptr) return;
     using KOR_GF::G_TROPHY_VALUE;
@@ -48,7 +62,10 @@
     trophies.fUpdate("tr_without_error", G_TROPHY_VALUE::fInt(withoutError));
     trophies.fUpdate("m_tr_without_error", G_TROPHY_VALUE::fInt(withoutError));
     trophies.fUpdate("tr_hint_use", G_TROPHY_VALUE::fInt(static_cast<std::int32_t>(profile->hint_use)));
-    trophies.fUpdate("m_tr_time", G_TROPHY_VALUE::fFloat(profile->min_level_time));
+    // 0 means that no level has been timed yet. Fed as a time, it would meet any condition that
+    // asks for a short one.
+    if (profile->min_level_time > 0.0f)
+        trophies.fUpdate("m_tr_time", G_TROPHY_VALUE::fFloat(profile->min_level_time));
     trophies.fUpdate("m_tr_lifes", G_TROPHY_VALUE::fInt(profile->fGetItemCount(kITEM_HEALTH)));
     // The three star keys receive the same count, and the three coin keys below share one number
     // likewise. What sets the trophies of such a group apart is not decided here.
@@ -56,7 +73,7 @@
     for (const char* key : {"tr_stars_1", "tr_stars_2", "tr_stars_3"})
         trophies.fUpdate(key, G_TROPHY_VALUE::fInt(threeStars));
     const std::int32_t coins = profile->fNoteCoinsHeld();
-    for (const char* key : {"tr_bronze_coin", "tr_silver_coin", "tr_gold_coin"})
+    for (const char* key : kCOIN_TROPHIES)
         trophies.fUpdate(key, G_TROPHY_VALUE::fInt(coins));
     // Must stay the last feed: fAllTrophiesOwned asks fIsGot of the pack, hint, error and star
     // trophies, which have to hold this profile's values by then.
@@ -78,23 +95,30 @@
     return true;
 }
 
-// Books the bonus, queues the pop-up, then checks whether this trophy completed the set. If it
-// did, the function calls itself once for kALL_TROPHIES, and the fIsGot test keeps that nested
-// call from going further.
+// Books the bonus, queues the pop-up, then awards what this trophy led to: the coin trophies that
+// the bonus has reached and kALL_TROPHIES when the set is complete. Each of those comes back
+// through this function with a bonus of its own. The nesting ends because a report gets a trophy
+// only once, so every nested call uses up one that was not got before.
 void TG_GAME_CONTROLLER::fOnTrophyGot(KOR_GF::G_TROPHY* trophy) {
     if (trophy == nullptr) return;
     // Without a current profile there is no score to raise, yet the pop-up is still queued.
-    if (TG_PLAYER* profile = players->fGetCurrent()) {
+    TG_PLAYER* profile = players->fGetCurrent();
+    if (profile != nullptr) {
         profile->score += static_cast<std::uint32_t>(trophy->fGetBonus());
         fSubmitLeaderboards();
     }
     // New trophies enter at the front and fUpdateTrophyPopups takes from the back, so they show in
     // the order they were got: after A and then B the queue is B, A, and A comes first.
     trophyQueue.insert(trophyQueue.begin(), trophy);
-    KOR_GF::G_TROPHY_LIST& trophies = fGetTrophies();
-    KOR_GF::G_TROPHY* all = trophies.fFind(kALL_TROPHIES);
-    if (all != nullptr && !all->fIsGot() && all->fUpdate(KOR_GF::G_TROPHY_VALUE::fBool(fAllTrophiesOwned())))
-        fOnTrophyGot(all);
+    // The raised score has to reach the coin keys now. Left to the next fEvaluateTrophies, a coin
+    // trophy would be marked there without its bonus and pop-up. A nested award may raise the score
+    // above this figure, but it has then fed the higher one itself.
+    if (profile != nullptr) {
+        const std::int32_t coins = profile->fNoteCoinsHeld();
+        for (const char* key : kCOIN_TROPHIES)
+            AwardWhenMet(*this, key, KOR_GF::G_TROPHY_VALUE::fInt(coins));
+    }
+    AwardWhenMet(*this, kALL_TROPHIES, KOR_GF::G_TROPHY_VALUE::fBool(fAllTrophiesOwned()));
 }
 
 // Shows at most one queued trophy per call. While the delay runs, the window is open or the window
